Joining one table into another through String2IDs is slower than it needs to be. Each string is fully interned before the next is looked at, so the cache misses on the slots come one after another. Strings longer than a slot can hold, and short ones with a NUL or a non-ASCII byte, are also hashed one byte at a time. Titles and author names join this way, so the cost falls on bulk preprocessing. Please make bulk interning and the hashing of such strings cheaper, with ids, their order and hash values unchanged.

String2IDs is how the strings of another table join this one. The concurrent graph parse uses it for the titles and the authors of each part, and the concurrent word file uses it for words. Today its body is a single loop that calls String2ID for each string. Every string is therefore hashed, looked up and possibly inserted before the next one is touched.

In a large table that order is unfavourable. The slot of a string is known as soon as its hash is known, but the loop only asks for the slot when it is about to read it, so each miss is waited for on its own. The class already has the means to avoid this: makeKey, prefetch and intern split the work into steps for a run of strings. The word preprocessing already works with runs of keys, so it is odd that the bulk entry point of the table itself does not.

The second cost lies in makeKey. A short key without a NUL and without a byte above 127 goes to name_hash_11, which adds up its bytes in the lanes of a word. Every other key falls into a loop that computes h = 5 * h + signed_byte(s[i]) until the end or the first NUL. Each step of that loop depends on the previous one, so a 40-byte title needs 40 dependent steps. Titles are probably longer than a slot's head most of the time, so this branch is the usual one for them.

The hash value itself must not change. It is documented as hash_name_hash_key, and other code may compute the same function, so I want a faster evaluation and not a different hash. The function is a polynomial in 5 modulo 2^32: eight more bytes mean multiplying the running hash by 5^8 and adding the weighted sum of those eight bytes. That sum is what name_hash_11 already computes for its head, so I can move the lane arithmetic into a helper, weighted_sum, and use it for both.

Signed bytes are the one obstacle. The loop takes a byte above 127 as negative, while the lanes add unsigned values. Flipping the top bit of a byte gives its signed value plus 128, which always lies between 0 and 255. I can therefore flip all eight bytes, add them up, and subtract 128 times the sum of the weights 5^0 to 5^7. That sum is 97656, so the offset is 12499968. The zero bytes shifted in for a shorter piece also become 128 and are cancelled by the same offset, so the correction does not depend on the length.

The lanes have room for this. A flipped byte is at most 255, so a pair is at most 255 * 6 = 1530, and a group of four is at most 1530 * 26 = 39780. Both fit easily in their 16-bit and 32-bit lanes, and the last step is computed in 64 bits.

The hash must also stop at the first NUL. The usual bit trick marks the zero bytes of a word, and it can wrongly mark a byte only above a genuine zero, so the lowest mark is always exact. Counting trailing zeros then gives the number of bytes before the NUL, or 8 if there is none. The same expression already sits inside zero_or_high_byte, so both can share it. That test only asks whether any mark exists, so spurious marks above a real one do not matter there either.

The new name_hash walks the string in words. While eight bytes are left it uses load8, and for the rest it uses load_short, which pads with zeros and never reads past the key. The padding means that a final piece of fewer than eight bytes always contains a zero byte, so the same test that finds an embedded NUL also ends the loop. A string whose length is a multiple of eight ends on an empty piece, which contributes nothing.

Take the two bytes 0xC3 0xA9 as an example, which is one accented letter in UTF-8. The present loop takes them as -61 and -87 and gives 5 * -61 - 87 = -392, modulo 2^32. Under the new code the two flipped bytes are 67 and 41 and contribute 376, and the six padding bytes contribute 128 * 97650 = 12499200. The total of 12499576 minus 12499968 is again -392. For the five bytes "ab", NUL, "cd", both versions hash only the first two and give 97 * 5 + 98 = 583.

I keep the separate route for plain short keys. It works on the words that makeKey has already loaded and masked, and its test does not need the position of a NUL. Sending every key through name_hash would make the code smaller, but it would load the bytes again for the most frequent kind of word. The signed_byte helper has no use once the loop is gone, so it goes too, since an unused function in an anonymous namespace would only cause a warning.

For String2IDs I take runs of 16 strings. Each run first makes all keys and prefetches their slots, then interns them in order. With 40 strings the runs are 16, 16 and 8. Because intern still sees the strings in their original order, new ids are handed out exactly as before, and a string repeated within a run finds the entry its first occurrence made. The keys point into the caller's strings, which stay in place during the call. The readable size remains capacity() + 1, as in String2ID.

The table may grow in the middle of a run. The prefetched addresses then belong to the old array, but a prefetch is only a hint and a key stores its hash and not a slot number. The rest of the run therefore loses some of the benefit but stays correct. I considered enlarging the table in advance by the number of incoming strings. That would be wrong for a part whose strings are mostly known already, because it would allocate slots that never fill.

Growth deserves a look as well, since a large join can trigger it several times. The loop in grow reads the old slots in order, but it takes each hash from hashes_ by the id in the slot, and those ids follow no order. It can look 16 slots ahead and prefetch the hash of the id it finds there, skipping empty slots, whose id is -1, and stopping the lookahead at the end of the array. The order in which slots are placed stays the same.

Tests should pin the equivalence rather than speed. One should compare makeKey's hash with a simple byte loop for lengths around 7, 8, 11, 12, 16 and 17, with bytes such as 0x80 and 0xFF and a NUL at different positions, including a 0x01 right after a NUL. Another should compare String2IDs with repeated String2ID calls on a list that contains duplicates, has a length that is not a multiple of 16, and is long enough to make the table grow. An empty list should give an empty result.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,16 @@
 
 namespace {
 constexpr unsigned kInitialBits = 10;
+
+// How many strings String2IDs has under way at once, and how many slots
+// grow() looks ahead: enough for their cache misses to overlap.
+constexpr std::size_t kRunLength = 16;
+
+// The top bit of each byte of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// 5^k: what k more characters multiply the name hash by.
+constexpr std::uint32_t kPow5[9] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
 
 std::uint64_t load8(const char* p) {
   std::uint64_t v;
@@ -32,6 +43,19 @@
   return byte(0) | byte(n / 2) << (8 * (n / 2)) | byte(n - 1) << (8 * (n - 1));
 }
 
+// The top bit of each NUL byte of v. Bytes above the lowest NUL may be marked
+// without being NUL; the lowest mark is always right.
+std::uint64_t nul_marks(std::uint64_t v) {
+  return (v - 0x0101010101010101u) & ~v & kHighBits;
+}
+
+// How many bytes of v, from the lowest, come before its first NUL; 8 if it
+// holds none.
+std::size_t bytes_before_nul(std::uint64_t v) {
+  const std::uint64_t marks = nul_marks(v);
+  return marks == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+}
+
 // The low `bytes` bytes of v (bytes <= 8), the others cleared.
 std::uint64_t low_bytes(std::uint64_t v, std::size_t bytes) {
   // Two shifts, so that no shift is by 64 bits.
@@ -41,10 +65,18 @@
 
 // Whether the low `bytes` bytes of v hold a NUL or a byte above 127.
 bool zero_or_high_byte(std::uint64_t v, std::size_t bytes) {
-  const std::uint64_t high = 0x8080808080808080u;
   const std::uint64_t filled = v | ~low_bytes(~std::uint64_t{0}, bytes);  // 0xFF past them
-  const std::uint64_t zero = (filled - 0x0101010101010101u) & ~filled & high;
-  return (zero | (low_bytes(v, bytes) & high)) != 0;
+  return (nul_marks(filled) | (low_bytes(v, bytes) & kHighBits)) != 0;
+}
+
+// The sum of byte i of v, taken as unsigned, times 5^(7-i). Any bytes will
+// do: a pair comes to at most 255 * 6 and four to at most 255 * 6 * 26, so
+// no lane overflows.
+std::uint32_t weighted_sum(std::uint64_t v) {
+  const std::uint64_t m16 = 0x00FF00FF00FF00FFu, m32 = 0x0000FFFF0000FFFFu;
+  const std::uint64_t pairs = (v & m16) * 5 + ((v >> 8) & m16);            // 16-bit lanes
+  const std::uint64_t quads = (pairs & m32) * 25 + ((pairs >> 16) & m32);  // 32-bit lanes
+  return static_cast<std::uint32_t>((quads & 0xFFFFFFFFu) * 625 + (quads >> 32));
 }
 
 // hash_name_hash_key of the n <= 11 bytes held in `head` (bytes 0-7) and
@@ -56,11 +88,7 @@
   const std::size_t rest = n - k;       // bytes in tail
   // The last byte of head at the top, weight 5^0; two shifts for k = 0.
   const std::uint64_t v = (head << (4 * (8 - k))) << (4 * (8 - k));
-  const std::uint64_t m16 = 0x00FF00FF00FF00FFu, m32 = 0x0000FFFF0000FFFFu;
-  const std::uint64_t pairs = (v & m16) * 5 + ((v >> 8) & m16);            // 16-bit lanes
-  const std::uint64_t quads = (pairs & m32) * 25 + ((pairs >> 16) & m32);  // 32-bit lanes
-  const std::uint32_t h8 = static_cast<std::uint32_t>((quads & 0xFFFFFFFFu) * 625 + (quads >> 32));
-  static constexpr std::uint32_t kPow5[4] = {1, 5, 25, 125};
+  const std::uint32_t h8 = weighted_sum(v);
   const std::uint32_t t = (tail << (8 * (3 - rest))) & 0xFFFFFFu;  // the last byte at byte 2
   return h8 * kPow5[rest] + (t & 0xFF) * 25 + ((t >> 8) & 0xFF) * 5 + (t >> 16);
 }
@@ -69,8 +97,30 @@
   return key.size() == n && std::memcmp(key.data(), s, n) == 0;
 }
 
-std::uint32_t signed_byte(char c) {
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
+// hash_name_hash_key of the low k bytes of v (k <= 8), none of them NUL. The
+// hash takes a byte as signed; with its top bit flipped, a byte read as
+// unsigned is its signed value plus 128. That holds for the zero bytes
+// shifted in below as well, so what the flips add is the same for every k.
+std::uint32_t signed_hash_8(std::uint64_t v, std::size_t k) {
+  constexpr std::uint32_t kFlipped = 128 * ((390625 - 1) / 4);  // 128 * (5^7 + ... + 5^0)
+  // The last byte at the top, weight 5^0; two shifts for k = 0.
+  const std::uint64_t top = (v << (4 * (8 - k))) << (4 * (8 - k));
+  return weighted_sum(top ^ kHighBits) - kFlipped;
+}
+
+// hash_name_hash_key of the n bytes at s, whatever they are, eight at a time.
+// It ends at the first NUL; the last piece has fewer than eight bytes and is
+// NUL-padded, so the end of the string shows in the same way. Reads nothing
+// past the n bytes.
+std::uint32_t name_hash(const char* s, std::size_t n) {
+  std::uint32_t h = 0;
+  for (std::size_t i = 0;; i += 8) {
+    const std::size_t left = n - i;
+    const std::uint64_t v = left >= 8 ? load8(s + i) : load_short(s + i, left);
+    const std::size_t k = bytes_before_nul(v);
+    h = h * kPow5[k] + signed_hash_8(v, k);
+    if (k < 8) return h;
+  }
 }
 }  // namespace
 
@@ -84,7 +134,19 @@
 std::vector<int> StringTable::String2IDs(const std::vector<std::string>& strings) {
   std::vector<int> ids;
   ids.reserve(strings.size());
-  for (const std::string& s : strings) ids.push_back(String2ID(s));
+  // In runs: the slots of a whole run are on their way before the first of
+  // them is read. Should the table grow within a run, the rest of its
+  // prefetches are wasted, but the keys stay good.
+  Key keys[kRunLength];
+  for (std::size_t begin = 0; begin < strings.size(); begin += kRunLength) {
+    const std::size_t count = std::min(kRunLength, strings.size() - begin);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& s = strings[begin + i];
+      makeKey(s.data(), s.size(), s.capacity() + 1, &keys[i]);  // readable as in String2ID
+      prefetch(keys[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(intern(keys[i]));
+  }
   return ids;
 }
 
@@ -110,12 +172,13 @@
 
   // The hash: hash_name_hash_key, which stops at the first NUL byte. A
   // short key shows in its words whether it holds a NUL or a byte that the
-  // hash takes as negative.
-  std::uint32_t h = 0;
+  // hash takes as negative. If it holds neither, the words are all that the
+  // hash needs; any other key, long ones included, is hashed from its bytes.
+  std::uint32_t h;
   if (!long_key && !zero_or_high_byte(head, in_head) && !zero_or_high_byte(tail, in_tail)) {
     h = name_hash_11(head, tail, n);
   } else {
-    for (std::size_t i = 0; i < n && s[i] != '\0'; ++i) h = 5 * h + signed_byte(s[i]);
+    h = name_hash(s, n);
   }
   tail |= (long_key ? kLongKey : static_cast<std::uint32_t>(n)) << 24;
   *key = Key{head, tail, h, s, n};
@@ -180,7 +243,14 @@
   slots_.assign(old.size() * 2, Slot{0, 0, -1});
   ++bits_;
   const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // The old slots are read in order, but the ids in them follow none, so
+  // each hash is fetched some slots before it is needed.
+  for (std::size_t at = 0; at < old.size(); ++at) {
+    if (at + kRunLength < old.size()) {
+      const std::int32_t ahead = old[at + kRunLength].id;
+      if (ahead >= 0) __builtin_prefetch(&hashes_[static_cast<std::size_t>(ahead)]);
+    }
+    const Slot& slot = old[at];
     if (slot.id < 0) continue;
     std::size_t i = home_slot(hashes_[static_cast<std::size_t>(slot.id)], bits_);
     while (slots_[i].id >= 0) i = (i + 1) & mask;
